When a test fails, the files it wrote to its scratch folder are gone by the time anyone can look, because the scratch root is deleted as the process exits. Setting the environment variable VELMORA_KEEP_TEMP should leave that root in place and print its path to stderr. The value "failed" should keep it only when the run ends in failure, and "0" or an empty value should count as not set. Since kept roots can outlive a process id, a new run must not reuse a root that is already there. Without the variable, scratch folders are still removed at exit.

The scratch root is owned by the function-local static `Root` in `MakeTempDir`. Its constructor makes a folder named `velmora-test-` plus the process id under the system temp directory, and its destructor calls `remove_all` on it unconditionally. That is right for routine runs, but it deletes the evidence when a test fails. The assertion message survives, while the file that the assertion was about does not.

This matters for these tests because many of them check written output. Callers make scratch folders for fit results, skinned conversions and picture figures, and when such a check fails, the natural next step is to open the file. Today that means commenting out the removal, rebuilding, and remembering to undo it. An environment variable avoids the rebuild, and the code already takes this approach with `VELMORA_SHARED`, so it fits how runs are configured here.

I want two useful settings and not one. Keeping everything suits a person who is working on one test. Keeping only after a failure suits a loop or an automated run, where a folder left behind by each passing process would just fill the disk. So the value `failed` means keep on failure, and any other non-empty value means keep always, except `0`. People commonly write `0` to switch something off, and treating it as a request to keep would surprise them. A misspelt value such as `fail` ends up keeping the root, which is the safer mistake, because a folder can be deleted later but not recovered.

`SharedDir` already applies the rule that an empty variable counts as not set, through `Override && *Override`. The new variable needs the same rule, so I move it into a small helper, `EnvValue`, which returns an optional string, and let both readers use it. For `SharedDir` the outcome is the same: an unset or empty `VELMORA_SHARED` skips the override branch, and any other value becomes the path that is tested with `is_directory`.

For the failure mode I need to know at exit whether the run failed. I could add a call for tests to report failure themselves, but that would need a new declaration and the cooperation of every test. GoogleTest already records this, and the header for these helpers includes it, so `UnitTest::GetInstance()->Failed()` gives the answer directly. A skipped test does not count as a failure there, so a clone without the shared fixtures does not keep folders merely because tests were skipped.

The destructor runs during static destruction, so the order of destruction matters. Function-local statics are destroyed in the reverse order of the completion of their construction. Test registration normally creates the `UnitTest` object long before a test body asks for a scratch folder, but a call to `MakeTempDir` from some static initializer could come first. Calling `GetInstance()` inside the `FTempRoot` constructor settles the matter: the `UnitTest` object is then complete before `Root` is, and so it is still alive when the destructor asks about failures.

Keeping roots also makes an existing weakness more likely to show. The constructor uses `create_directories`, which accepts a folder that is already there without complaint. Process ids are reused, so once roots are kept, a later process can get the same id and land in an old root. Its first folder would then hold files from the earlier run, although `MakeTempDir` is documented as returning a fresh, empty folder. Some tests compare `Listing` of a folder with an exact set of names, and stale files could break such a comparison for no visible reason.

Suppose the process id is 4312, the temp directory is `/tmp`, and `/tmp/velmora-test-4312/out-1` is left from an earlier run. Under the present lines, the first call with the label `out` returns that same `out-1` with its old contents, and the exit then deletes the whole root. Under the new lines, `create_directory` returns false for `/tmp/velmora-test-4312`, the loop tries `/tmp/velmora-test-4312-2`, and the call returns an empty `out-1` inside it. The old root is left alone, which is what someone who kept it expects.

I considered clearing an existing root at startup instead. That would guarantee empty folders too, but it would silently delete a root that was kept on purpose, so a numbered suffix is better. The suffix applies to every run, including those without the variable, because a leftover root can come from an earlier run with a different setting, or from a process that crashed before its destructors ran. `create_directory` is sufficient in place of `create_directories`, since `temp_directory_path` already requires its result to be a directory.

With no leftover root and the variable unset, process 4312 still gets `/tmp/velmora-test-4312`, and it is removed at exit as today. With `VELMORA_KEEP_TEMP=1` the destructor prints `test scratch folders kept in /tmp/velmora-test-4312` to stderr and returns before the removal. With `failed` it does that after a failing run and removes the root after a passing one. I print with `std::fprintf` and the path's own `c_str()`, so the message builds no string and cannot throw during static destruction, which is the concern that the `error_code` overload already addresses.

Two limits are worth knowing. The variable is read when the root is made, so changing it later in the same process has no effect, and I say so at the static. Also, when GoogleTest repeats a run inside one process, it clears results between iterations, so `failed` probably reflects the last iteration. A run that stops at the first failing iteration should therefore still keep its files.

A test should start a small test program as a child process, because the decision is taken only at exit. It should check that the root is gone with the variable unset, empty or `0`, that it remains with `1`, and that `failed` separates a passing child from a failing one. The suffix is harder to pin down, since the root must exist before the child's first call. The child can create the folder named after its own process id first, and then check that its scratch folder lies elsewhere and is empty.

@@ -4,11 +4,14 @@
  * and not empty, else the folder the build recorded, and either one only when it is an existing
  * directory. Scratch folders all sit under one root per process, named after the process id, which
  * is made on first use and removed with everything in it when static objects are destroyed at
- * exit.
+ * exit. When that name is already taken, a number is added to it. VELMORA_KEEP_TEMP can leave the
+ * root in place at exit: "failed" keeps it when the run failed, "0" or an empty value counts as
+ * not set, and any other value always keeps it. The path of a kept root is printed to stderr.
  */
 #include "TestPaths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <unistd.h>
@@ -16,12 +19,26 @@
 
 namespace VelmoraTest
 {
+	namespace
+	{
+		// The value of an environment variable, or nothing when it is unset or empty.
+		std::optional<std::string> EnvValue(const char* Name)
+		{
+			const char* Value = std::getenv(Name);
+			if (!Value || !*Value)
+			{
+				return std::nullopt;
+			}
+			return std::string(Value);
+		}
+	}
+
 	std::optional<std::filesystem::path> SharedDir()
 	{
 		// VELMORA_SHARED lets a run point elsewhere; the build records the folder beside the checkout.
-		if (const char* Override = std::getenv("VELMORA_SHARED"); Override && *Override)
+		if (const auto Override = EnvValue("VELMORA_SHARED"))
 		{
-			const std::filesystem::path Dir(Override);
+			const std::filesystem::path Dir(*Override);
 			// A set override that is not a directory gives nothing; it does not fall back to the
 			// recorded folder.
 			return std::filesystem::is_directory(Dir) ? std::optional(Dir) : std::nullopt;
@@ -65,19 +82,62 @@
 
 	namespace
 	{
+		// When the scratch root is left in place at exit.
+		enum class EKeepTemp
+		{
+			Never,
+			OnFailure,
+			Always
+		};
+
+		EKeepTemp ReadKeepTemp()
+		{
+			const auto Value = EnvValue("VELMORA_KEEP_TEMP");
+			if (!Value || *Value == "0")
+			{
+				return EKeepTemp::Never;
+			}
+			// A misspelt value keeps the root: a folder too many is easier to mend than a lost one.
+			return *Value == "failed" ? EKeepTemp::OnFailure : EKeepTemp::Always;
+		}
+
+		bool ShouldKeep(EKeepTemp Mode)
+		{
+			if (Mode == EKeepTemp::OnFailure)
+			{
+				return ::testing::UnitTest::GetInstance()->Failed();
+			}
+			return Mode == EKeepTemp::Always;
+		}
+
 		struct FTempRoot
 		{
 			std::filesystem::path Path;
+			EKeepTemp Keep = ReadKeepTemp();
 			FTempRoot()
 			{
 				const std::filesystem::path Base = std::filesystem::temp_directory_path();
 				// The process id keeps two test processes running at once from sharing, and then
 				// deleting, one root.
-				Path = Base / ("velmora-test-" + std::to_string(::getpid()));
-				std::filesystem::create_directories(Path);
+				const std::string Name = "velmora-test-" + std::to_string(::getpid());
+				Path = Base / Name;
+				// Process ids come round again, so a root left by an earlier run may have this name.
+				// create_directory gives false for a folder that is already there.
+				for (int Suffix = 2; !std::filesystem::create_directory(Path); ++Suffix)
+				{
+					Path = Base / (Name + "-" + std::to_string(Suffix));
+				}
+				// The UnitTest object must be complete before this one, so that it still exists when
+				// the destructor asks whether the run failed.
+				::testing::UnitTest::GetInstance();
 			}
 			~FTempRoot()
 			{
+				if (ShouldKeep(Keep))
+				{
+					std::fprintf(stderr, "test scratch folders kept in %s\n", Path.c_str());
+					return;
+				}
 				std::error_code Ignored;
 				// The error_code overload keeps a failed removal from throwing during static
 				// destruction at exit.
@@ -89,6 +149,7 @@
 	std::filesystem::path MakeTempDir(const std::string& Label)
 	{
 		// Made on the first call, so no root folder appears in a run that never asks for one.
+		// VELMORA_KEEP_TEMP is read at that moment too; a later change to it has no effect.
 		static FTempRoot Root;
 		static int Counter = 0;
 		// The counter keeps folders apart even when two calls pass one label: "out" gives out-1
